The source of the live stitching and focus-stacking frames decides again and again which of the two kinds a window is. The view class, the object name and the status message are each picked by a separate comparison. Whether a window's run is on is also spelled out separately in the search for the running frame and in the close handling, and every reader of the list of open frames has to skip destroyed frames by itself. Please rework this so that each of these decisions is made in one place. Nothing should change for users or callers.

The file has two facts to keep straight: which of two kinds a live window is, and whether its run is on. At present neither has a home. `MakeLiveView` compares `document->Kind()` with `FrameKind::Stitch` to choose between `CStitchView` and `CEdfView`. The constructor then compares `kind` with the same value twice more, once for the object name and once for the status message property.

The cost of this is agreement that nobody checks. The three comparisons have to give a matching set: a stitching view goes with "CStitchFrame" and `MSG_STATUS_STITCH`, a focus-stacking view with "CEdfFrame" and `MSG_STATUS_EDF`. If someone later touches one of the expressions and gets it wrong, the window still opens, but with the name or status layout of the other kind. Reading what a stitching window is also means collecting pieces from a helper and a constructor.

I want each kind described once, as a small constant record holding its object name, its status message and the function that makes its view. One function maps a `FrameKind` to its record, and that is where the comparison with `FrameKind::Stitch` stays. The constructor then copies from the record and decides nothing itself.

I considered making the frame class abstract with one subclass per kind, which is how the views do it. That needs a header change, and the frame behaves the same for both kinds: only three values differ. A record of three members fits that better than two more classes. A lookup table searched by `FrameKind` is another option, but then I have to decide what a failed search means. Today any kind other than stitching is treated as focus stacking, and a single conditional keeps exactly that.

The view-making function becomes a template over the view class, because the two `new` expressions differ only in the class name. Its signature is the same as that of `MakeLiveView`, so the `CScopeFrame` constructor that takes a view maker accepts the record's function pointer in the same way.

There is one shift to be aware of here. `MakeLiveView` asks the document for its kind, whereas the record is chosen from the constructor's `kind` argument. `CScopeFrame` makes an empty document of the frame's own kind when it is given none, and this constructor gives it none, so the two values are the same. I prefer the argument, since the name and the status message already depend on it and all three now follow from one value.

Take a frame constructed with `FrameKind::Stitch`. Under the present lines the view maker's comparison yields a `CStitchView`, the second comparison yields "CStitchFrame" and the third yields `MSG_STATUS_STITCH`. Under the new lines `LiveWindowKindOf` returns `kStitchWindow`, and the same three things come out of it. For the focus-stacking kind the record is `kFocusStackWindow`, with `CEdfView`, "CEdfFrame" and `MSG_STATUS_EDF`, which is again what the present expressions give.

The second fact, whether a run is on, is spelled out in `Running` as a chain that calls `LiveView()` three times for one entry, and in `closeEvent` as its negation. I give it one helper, `ViewInRun`, which answers the frame's live view while that view is live and null otherwise. The name avoids the word "running" on purpose, because `LiveCompositeView` has both `Live()` and `Running()`, and a paused run is still live. A paused window must still be found and must still ask its question before it closes, so the helper tests `Live()`.

The list of open frames is a bare vector of guarded pointers, and its comment tells readers to test each entry before using it. I would rather have the list keep that rule than leave it to whoever loops over it next. A small class with two operations is enough: one takes a new frame and drops the entries of destroyed ones, the other finds the first frame whose run is on and whose view satisfies a condition. The vector itself becomes private. The guarded pointers stay, because they spare the frame from having to take itself off the list, and pruning still happens when a frame is added.

`AnyRunning` benefits most. It is written as a search for a stitching run followed by a search for a focus-stacking run. Suppose the list holds a destroyed frame, a stitching frame whose run has ended and a focus-stacking frame whose run is on. Today the first search passes over all three entries and answers null, and the second passes over the first two again before it finds the third. With the new search one pass skips the null entry, skips the ended run and stops at the third frame, and the answer is true both ways. `LiveCompositeKind` has only the two values `Stitch` and `FocusStack`, so accepting any live view covers exactly what the two searches cover.

For `Running` the order of the tests changes slightly: liveness is checked before the kind. Both `CompositeKind()` and `Live()` are plain getters, so the order has no effect on the result. The search still goes through the frames in the order they were made and returns the first match, so a caller that asks for `LiveCompositeKind::FocusStack` in the example above gets the same third frame, and one that asks for `LiveCompositeKind::Stitch` gets null.

In `closeEvent` the condition for leaving the close to `CScopeFrame` is "no live view, or a view that is not live". `ViewInRun` answers null in exactly those cases, so a single null test replaces the two-part condition. The pointer used for the question afterwards is the same view as before, and it is never null at that point.

The public functions keep their signatures and meaning. The composite commands reach the frames through `Running` and `AnyRunning`, so those two are where an accidental difference would hurt. The remaining adjustments are small: the comment at the top of the file should say where the differences between the kinds stand, and since the template uses `std::unique_ptr` and `std::move` directly, I include `<memory>` and `<utility>` rather than rely on other headers for them.

Tests should pin down the pairings and the search. For each kind, a constructed frame should have the expected view class, object name and status message property. For the search, a paused run should still be found, a frame whose run has ended should not be, and a destroyed frame ahead of a live one in the list should not stop the live one from being found. `AnyRunning` should be true for a run of either kind alone and false when no run is on. Closing is worth a check in both states, since the question belongs only to a live run.

@@ -3,6 +3,7 @@
  * running one can be found by kind. Commands are offered to the live view first and fall through
  * to CScopeFrame when the view does not take them. Closing depends on the run: while it is on, the
  * view asks about its composite; afterwards the base class closes the window like any other.
+ * What the two kinds of window do not share stands in one LiveWindowKind record each.
  */
 #include "view/ui/live_composite_frame.h"
 
@@ -16,32 +17,80 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Guarded pointers turn null when a frame is destroyed, so no frame has to take itself off the
-// list; readers must test each entry before using it.
-std::vector<QPointer<LiveCompositeFrame>>& OpenFrames() {
-    static std::vector<QPointer<LiveCompositeFrame>> frames;
-    return frames;
+// What one kind of live window does not share with the other.
+struct LiveWindowKind {
+    using MakeView = CScopeView* (*)(CScopeFrame* frame, std::unique_ptr<ImageDocument> document,
+                                     QWidget* client);
+
+    const char* objectName;
+    int statusMessage; // asks for the kind's live status layout
+    MakeView makeView;
+};
+
+template <class View>
+CScopeView* MakeViewOf(CScopeFrame* frame, std::unique_ptr<ImageDocument> document, QWidget* client) {
+    return new View(frame, std::move(document), client);
 }
 
-CScopeView* MakeLiveView(CScopeFrame* frame, std::unique_ptr<ImageDocument> document, QWidget* client) {
-    if (document->Kind() == FrameKind::Stitch)
-        return new CStitchView(frame, std::move(document), client);
-    return new CEdfView(frame, std::move(document), client);
+const LiveWindowKind kStitchWindow{"CStitchFrame", int(msg::MSG_STATUS_STITCH), &MakeViewOf<CStitchView>};
+const LiveWindowKind kFocusStackWindow{"CEdfFrame", int(msg::MSG_STATUS_EDF), &MakeViewOf<CEdfView>};
+
+// The one place that tells the kinds apart: a live window that does not stitch stacks focus.
+const LiveWindowKind& LiveWindowKindOf(FrameKind kind) {
+    return kind == FrameKind::Stitch ? kStitchWindow : kFocusStackWindow;
+}
+
+// The frame's view while its run is on, paused or not; null otherwise.
+LiveCompositeView* ViewInRun(const LiveCompositeFrame& frame) {
+    LiveCompositeView* view = frame.LiveView();
+    return view && view->Live() ? view : nullptr;
+}
+
+// The open live frames. Guarded pointers turn null when a frame is destroyed, so no frame has to
+// take itself off the list; the list tests its entries itself.
+class OpenFrameList {
+public:
+    void Add(LiveCompositeFrame* frame) {
+        // Entries of destroyed frames are dropped whenever a new one is added, which keeps the list
+        // from growing with each window opened.
+        std::erase_if(frames_, [](const QPointer<LiveCompositeFrame>& f) { return f.isNull(); });
+        frames_.emplace_back(frame);
+    }
+
+    // The first frame, in the order they were made, whose run is on and whose view is accepted.
+    template <class Accepts> LiveCompositeFrame* FindInRun(Accepts accepts) const {
+        for (const QPointer<LiveCompositeFrame>& f : frames_) {
+            const LiveCompositeView* view = f ? ViewInRun(*f) : nullptr;
+            if (view && accepts(*view))
+                return f;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<LiveCompositeFrame>> frames_;
+};
+
+OpenFrameList& OpenFrames() {
+    static OpenFrameList frames;
+    return frames;
 }
 
 } // namespace
 
 LiveCompositeFrame::LiveCompositeFrame(FrameKind kind, int resourceId)
-    : CScopeFrame(kind, resourceId, &MakeLiveView) {
-    setObjectName(kind == FrameKind::Stitch ? "CStitchFrame" : "CEdfFrame");
+    : CScopeFrame(kind, resourceId, LiveWindowKindOf(kind).makeView) {
+    const LiveWindowKind& windowKind = LiveWindowKindOf(kind);
+    setObjectName(windowKind.objectName);
     // While the run is on the window asks for the live status layout; its view's end of the run asks
     // for the image layout.
-    setProperty(msg::kStatusMessageProperty,
-                int(kind == FrameKind::Stitch ? msg::MSG_STATUS_STITCH : msg::MSG_STATUS_EDF));
+    setProperty(msg::kStatusMessageProperty, windowKind.statusMessage);
     // After the main window has put up the window's layout (and the image panes were filled).
     connect(this, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates before, Qt::WindowStates now) {
@@ -56,11 +105,7 @@
                         },
                         Qt::QueuedConnection);
             });
-    auto& frames = OpenFrames();
-    // Entries of destroyed frames are dropped whenever a new one is added, which keeps the list
-    // from growing with each window opened.
-    std::erase_if(frames, [](const QPointer<LiveCompositeFrame>& f) { return f.isNull(); });
-    frames.emplace_back(this);
+    OpenFrames().Add(this);
 }
 
 LiveCompositeView* LiveCompositeFrame::LiveView() const {
@@ -70,14 +115,12 @@
 }
 
 LiveCompositeFrame* LiveCompositeFrame::Running(LiveCompositeKind kind) {
-    for (const QPointer<LiveCompositeFrame>& f : OpenFrames())
-        if (f && f->LiveView() && f->LiveView()->CompositeKind() == kind && f->LiveView()->Live())
-            return f;
-    return nullptr;
+    return OpenFrames().FindInRun(
+        [kind](const LiveCompositeView& view) { return view.CompositeKind() == kind; });
 }
 
 bool LiveCompositeFrame::AnyRunning() {
-    return Running(LiveCompositeKind::Stitch) || Running(LiveCompositeKind::FocusStack);
+    return OpenFrames().FindInRun([](const LiveCompositeView&) { return true; }) != nullptr;
 }
 
 bool LiveCompositeFrame::OnCommand(int id) {
@@ -111,8 +154,8 @@
 }
 
 void LiveCompositeFrame::closeEvent(QCloseEvent* event) {
-    LiveCompositeView* view = LiveView();
-    if (!view || !view->Live()) {
+    LiveCompositeView* view = ViewInRun(*this);
+    if (!view) {
         CScopeFrame::closeEvent(event);
         return;
     }
